The face picker tests check which file comes back, but not how the picker gets there. They don't say which faces it asks for, in what order, or whether it stops once one is found. They also have no case where the requested weight competes with the order of the families, such as a regular Corbel next to a bold Carlito when bold is asked. Please have the tests pin the sequence of look-ups for `pick` and `default_face`, and add cases for that competition. The picker itself must not change, and existing checks must stay as strict as they are.

The tests build a pretend machine from a `Faces` map and hand its contents to `FacePicker` through `finder`. The lambda that `finder` returns does one exact search in the map and gives back a file name or `std::nullopt`. It keeps no trace of having been called. A test can therefore compare the path and the `bold_face` flag that come out, but it cannot say anything about the questions the picker asked on the way.

That matters because the search order is the whole substance of this class. It tries the family, then its stand-in, then the last resorts, and within each family it tries bold before regular when bold is asked. On the platforms that look fonts up file by file, each question is probably some work against a registry or a folder. A picker that kept asking after it had an answer, or that asked for bold faces when regular was wanted, could still return the right file and go unnoticed.

There is a second gap in the results themselves. The row named "its regular face when it has no bold" has only `c.ttf` on the machine, so any search order that ends at a regular face passes it. It cannot tell a picker that finishes one family before moving on from a picker that first looks for a bold face in every family. Those two disagree only when a regular face of an earlier family sits beside a bold face of a later one.

Take a machine with regular `corbel` as `c.ttf` and bold `carlito` as `kb.ttf`, and ask for `corbel` in bold. The picker asks for bold `corbel`, misses, asks for regular `corbel`, and returns `c.ttf` with the flag false. A bold-first search would return `kb.ttf` with the flag true. A new row with exactly these two faces separates the two, and the expected value is what the picker already gives today.

The same competition exists further down the chain, so I want it there as well. With regular `liberationmono` and bold `dejavusans`, a bold request for `Courier New` must give `m.ttf`, because the stand-in is finished before any last resort is tried. With regular `dejavusans` and bold `arial`, a bold request for an unknown family must give `d.ttf`, because the first last resort is finished before the second. Both expect a false flag, since the file found is a regular face.

For the sequence itself, the natural place to listen is `finder`, since every question passes through it. I give it an optional pointer to a vector and let the lambda append the family and weight before it searches the map. Recording before the search matters: a miss has to appear in the list just like a hit. The pointer defaults to null, so the call in the existing table still reads `finder(c.faces)` and behaves as before.

I considered writing a separate recording lambda inside the new test. That would duplicate the map search and its return type, and the two copies could drift apart. I also considered adding the expected sequence to `Case`, but then every existing row would need a list, which would bury the point of rows that are only about the resulting file. A small second table, with a sequence where the first has a `FontFile`, keeps each row focused on one question.

The element type of the record can be `Faces::key_type`, because a question is precisely a key of the map: a normalised family and a weight. This also means the sequences check that display spellings such as "DejaVu Sans" reach the look-up as `dejavusans`. The lambda now holds a pointer as well as a reference, so the comment above `finder` has to say that the record must outlive the pickers too. In the new loop the vector is declared before the picker, which satisfies that.

The sequence rows should cover the ends of the search and the branches between them. When bold `corbel` exists, there is a single question, even though bold `carlito` exists too. On an empty machine, a bold request for `Corbel` gives eight questions, from bold `corbel` down to regular `arial`. A regular request for `Courier New` on an empty machine gives four, and none of them is bold. An unknown family has no stand-in, so its list goes straight from `unknownface` to `dejavusans` and then `arial`, where it stops.

`default_face` deserves the same treatment. Its test puts a bold `dejavusans` and a regular `arial` on the machine and expects `a.ttf`. That answer alone does not show whether the bold face was asked for and then ignored. With the record, the test also states that the picker asks for regular `dejavusans` and then regular `arial`, and for nothing else.

On the language side, the file already names `std::optional` without including its header, so I include that directly along with `<vector>`, which the record needs. A `Lookups` literal with commas inside its braces must be wrapped in parentheses when it is passed to `EXPECT_EQ`, or the preprocessor splits it into extra arguments. In the table the expected list is a struct member, so no such care is needed there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,17 @@
 // A machine with these faces: (normalised family, bold) -> file.
 using Faces = std::map<std::pair<std::string, bool>, std::string>;
 
+// The faces a picker asked for, found or not, in the order it asked.
+using Lookups = std::vector<Faces::key_type>;
+
 // Returns a lookup that matches family and weight exactly, so respelling names, trying other
 // families and dropping from bold to regular must all come from the picker. The lambda holds a
 // reference to the map, which therefore has to outlive every picker built on it; a temporary map
-// lasts just to the end of its full expression.
-auto finder(const Faces& faces) {
-  return [&faces](const std::string& family, bool bold) -> std::optional<std::string> {
+// lasts just to the end of its full expression. When `asked` is given, each look-up is appended to
+// it before the map is searched; it has to outlive the pickers too.
+auto finder(const Faces& faces, Lookups* asked = nullptr) {
+  return [&faces, asked](const std::string& family, bool bold) -> std::optional<std::string> {
+    if (asked) asked->emplace_back(family, bold);
     const auto it = faces.find({family, bold});
     if (it == faces.end()) return std::nullopt;
     return it->second;
@@ -51,6 +58,11 @@
        true,
        {"cb.ttf", true}},
       {"its regular face when it has no bold", {{{"corbel", false}, "c.ttf"}}, "corbel", true, {"c.ttf", false}},
+      {"its regular face before its stand-in's bold one",
+       {{{"corbel", false}, "c.ttf"}, {{"carlito", true}, "kb.ttf"}},
+       "corbel",
+       true,
+       {"c.ttf", false}},
       {"the regular face unless bold is asked",
        {{{"corbel", false}, "c.ttf"}, {{"corbel", true}, "cb.ttf"}},
        "corbel",
@@ -76,6 +88,16 @@
        "couriernew",
        true,
        {"ab.ttf", true}},
+      {"the stand-in's regular face before a last resort's bold one",
+       {{{"liberationmono", false}, "m.ttf"}, {{"dejavusans", true}, "db.ttf"}},
+       "Courier New",
+       true,
+       {"m.ttf", false}},
+      {"a last resort's regular face before a later one's bold one",
+       {{{"dejavusans", false}, "d.ttf"}, {{"arial", true}, "ab.ttf"}},
+       "Unknown Face",
+       true,
+       {"d.ttf", false}},
       {"nothing at all: an empty file", {}, "corbel", true, {"", false}},
   };
   for (const Case& c : cases) {
@@ -88,11 +110,52 @@
   }
 }
 
+TEST(FacePicker, AsksFamilyByFamilyAndStopsAtTheFaceFound) {
+  struct LookupCase {
+    const char* what;
+    Faces faces;
+    const char* family;
+    bool bold;
+    Lookups expected;
+  };
+  const LookupCase cases[] = {
+      {"no further look-up once the face is found",
+       {{{"corbel", true}, "cb.ttf"}, {{"carlito", true}, "kb.ttf"}},
+       "corbel",
+       true,
+       {{"corbel", true}}},
+      {"bold, then regular, of each family in turn",
+       {},
+       "Corbel",
+       true,
+       {{"corbel", true}, {"corbel", false}, {"carlito", true}, {"carlito", false},
+        {"dejavusans", true}, {"dejavusans", false}, {"arial", true}, {"arial", false}}},
+      {"no bold face when regular is asked",
+       {},
+       "Courier New",
+       false,
+       {{"couriernew", false}, {"liberationmono", false}, {"dejavusans", false}, {"arial", false}}},
+      {"straight to the last resorts for a family without a stand-in",
+       {{{"arial", false}, "a.ttf"}},
+       "Unknown Face",
+       false,
+       {{"unknownface", false}, {"dejavusans", false}, {"arial", false}}},
+  };
+  for (const LookupCase& c : cases) {
+    Lookups asked;
+    const FacePicker picker(finder(c.faces, &asked), {"DejaVu Sans", "Arial"});
+    picker.pick(c.family, c.bold);
+    EXPECT_EQ(asked, c.expected) << c.what;
+  }
+}
+
 TEST(FacePicker, DefaultFaceIsTheFirstLastResortsRegularFace) {
   // DejaVu Sans comes first in the list but has just a bold face here, so it is passed over and
   // Arial's regular file is the answer. With no faces at all the answer is an empty path.
   const Faces faces{{{"arial", false}, "a.ttf"}, {{"dejavusans", true}, "db.ttf"}};
-  EXPECT_EQ(FacePicker(finder(faces), {"DejaVu Sans", "Arial"}).default_face(), "a.ttf");
+  Lookups asked;
+  EXPECT_EQ(FacePicker(finder(faces, &asked), {"DejaVu Sans", "Arial"}).default_face(), "a.ttf");
+  EXPECT_EQ(asked, (Lookups{{"dejavusans", false}, {"arial", false}}));
   EXPECT_EQ(FacePicker(finder(Faces{}), {"DejaVu Sans"}).default_face(), "");
 }
 
